ChooseImageFile rejects a firmware image whose name on disk differs from the wanted name only in upper or lower case. On a case-sensitive file system, a configured `Unit.bin` is reported missing while `unit.bin` lies in the folder, and the same happens to a name given by the model library. Accept such a file for both sources, treating ASCII letters alike, and return the name as it is spelled on disk. An exact match must still win. If several files fit equally well, the choice must fail with today's message, because flashing a guessed image is worse than stopping.

ChooseImageFile takes an image name either from `settings.binfile` or from the model library, and in both cases one FileExists call decides whether that name is usable. FileExists is a thin wrapper around `std::filesystem::exists`, so the file system sets the rules for letter case. On Windows this normally goes unnoticed. On a typical Linux file system `Unit.bin` and `unit.bin` are different names, so an image that was copied or unpacked with another spelling counts as missing.

Suppose the program folder is `/opt/fw/`, `settings.binfile` is `Unit.bin` and the folder holds only `unit.bin`. Today FileExists looks for `/opt/fw/Unit.bin`, gets false, `imageFile` is cleared and the user reads "can't find bin file!". With the new lookup the exact test still fails, but a scan of `/opt/fw` finds one regular file that is equal once ASCII letters are lowered. `imageFile` becomes `unit.bin` and the result is 0. The library branch behaves the same way: a library answer of `Unit.bin` currently ends in "BUT this file does not exist!", and afterwards it yields `unit.bin`.

Returning the spelling from the disk is essential. The application builds the full path by passing `imageFile` to ImagePathInFolder, so returning 0 with the configured spelling would only move the failure to the point where the file is opened. For that reason the lookup takes the name by reference and corrects it on success. On failure it leaves the name alone, because the library branch puts `imageFile` into its message before clearing it, and that message should keep showing the name the library gave.

I keep the exact test first and scan the directory only when it fails. A setup that works today therefore gets the same file and the same name, even if a second file with another spelling lies beside it. Simply lowering the wanted name and testing again would be shorter, but it would miss a file stored as `UNIT.BIN`. Changing FileExists itself would not be enough either, since it returns only a bool and cannot hand back the real name.

The delicate case is ambiguity. If the wanted name is `Unit.bin` and the folder holds both `unit.bin` and `UNIT.BIN`, the order of a directory scan is unspecified, so taking the first hit could select a different firmware from one machine to the next. The lookup treats two candidates as not found, and the existing message appears. A scan that stops with an error is handled the same way, because a second candidate might have gone unread.

The scan accepts regular files only. Without that condition, a dangling link called `Unit.bin` would fail the exact test and then be found again by its own name in the scan, turning a correct failure into a false success. A directory with a similar name is passed over for the same reason. The exact test itself keeps its present meaning. Only the last component of the path is matched loosely; a directory part in the name must be spelled correctly and is preserved in the result. Full paths in `settings.binfile` go through the same lookup, since ImagePathInFolder returns them unchanged.

Lowering is limited to A to Z, so the result does not depend on the locale, and I compare the path's native strings. On Windows, converting every directory entry to a narrow string could throw for a name outside the code page. Comparing natively means only the matching name is converted, and that one differs from the wanted name in ASCII case alone. The error-code overloads used for the directory scan fit the way FileExists already works.

Tests need a case-sensitive file system for the interesting cases. They should pin down that both the fixed image and the library's image are found under another spelling and that `imageFile` holds the name from the disk. They should also check that an exact match wins over a variant, that two variants without an exact match give -1 with the current text, and that a dangling link still fails.

@@ -18,6 +18,45 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Lowers A-Z only, so that the result does not depend on the locale.
+std::filesystem::path::string_type LowerAscii(std::filesystem::path::string_type text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the image `name`, expected at `path`, is there. When no file has
+// exactly that name, the one regular file beside it whose name differs only in
+// the case of ASCII letters is taken, and `name` gets its spelling on disk.
+// Several such files count as none: the wrong firmware must not be guessed.
+// `name` is unchanged when the result is false.
+bool FindImageFile(const std::string& path, std::string& name) {
+    if (FileExists(path)) return true;
+
+    const std::filesystem::path wanted(path);
+    // Compared in the native encoding: other files' names may not convert.
+    const auto wantedName = LowerAscii(wanted.filename().native());
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (LowerAscii(found.native()) != wantedName) continue;
+        // A dangling link of the wanted name itself is no image either.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (!match.empty()) return false;
+        match = found;
+    }
+    if (error || match.empty()) return false;
+    name = std::filesystem::path(name).replace_filename(match).string();
+    return true;
 }
 
 void SetError(platform::UserMessage* error, const std::string& text) {
@@ -46,7 +85,8 @@
         imageFile = settings.binfile;
         SetFlag(oldType, settings.old18);
         SetFlag(ispErase, false);
-        if (FileExists(ImagePathInFolder(settings.programFolder, imageFile))) return 0;
+        const std::string path = ImagePathInFolder(settings.programFolder, imageFile);
+        if (FindImageFile(path, imageFile)) return 0;
         imageFile.clear();
         SetError(error, "can't find bin file!");
         return -1;
@@ -83,7 +123,7 @@
         SetError(error, text + "can't find its bin file!");
         return -1;
     }
-    if (FileExists(settings.programFolder + imageFile)) return 0;
+    if (FindImageFile(settings.programFolder + imageFile, imageFile)) return 0;
 
     text += "corresponding to file: " + imageFile + ",BUT this file does not exist!";
     imageFile.clear();
